Several checks in the mapping page tests do not prove what their comments say. The check on a page that was never shown reads heights the settings file already holds, so it passes even if nothing is written. Only the payee rules are read back from the settings, and the folder test cannot tell whether the folder exists before it is opened. A category cell that fails to open crashes the run instead of failing the test. These checks should fail cleanly when the behaviour breaks, and a failed folder open should be covered too.

The clearest fault is at the end of the settings round trip. The comment there says that a page never shown writes the heights it read. The code reads them from storage, writes them back to the same storage, and then compares storage with 200 and 90. The shown page has already put these two values into that file, and the lines just above confirm it. The comparison can therefore notice a wrong height being written, but not a height that is never written.

A concrete case shows this. Suppose WriteSettings skips the heights for a hidden page. Under the present lines, "PayeeMapping.height" still reads 200 and "CategoryMapping.height" still reads 90, so the test passes. If the hidden page writes to a second, empty file instead, the same fault makes ReadInteger return its default of 0, and both comparisons fail. With correct behaviour the second file holds 200 and 90.

I considered deleting the two values from storage before the hidden page writes. That would also work, but it makes the test depend on DeleteValue and on the order of the steps. A second TStorage on a fresh file in the same temporary directory states the intent directly. I also compare PayeeMappingHeight and CategoryMappingHeight right after ReadSettings. The header describes them as the heights the editors have or will have once shown, so a failure there points to reading rather than writing.

The same test reads back only "payeemapping". The mapping table header says that three tables are tidied and written under three keys, yet the test gives rules only to the payee table. If the two category tables were swapped or left out on saving, nothing here would notice. I give each of the other tables one incomplete row and one complete rule, in the same pattern as "SHELL=" and "*amazon*=Amazon". The three rules differ from each other, so rules stored under the wrong key show up as a mismatch.

For the read-back I use a small array of keys and rules with a loop, a form that suits three identical comparisons. The list is declared inside the loop, so each comparison starts from an empty list and cannot pass on rows left over from the previous key. For "categorymapping", for example, the stored list must be exactly "Groc*=Food". The row "Fuel=" must not be in it, because a row without a value is no rule.

The row count of the payee editor is weaker than it looks. TKeyValueEditor always shows at least one row, so a count of 1 also fits an editor that has lost every rule and shows a single empty row. I keep the count and also compare Key(0) with "*amazon*" and Value(0) with "Amazon". An editor emptied by mistake then fails on the key, where today it passes the count.

Two places can crash rather than fail. The category rule passes the result of OpenCellEditor straight to QTest::keyClicks, although that helper returns nullptr when the focus is not in a cell editor. TypeIntoCell returning true does not rule this out, because it only shows that the key cell opened, not that Tab opened the value cell. In the round trip, the result of findChild is used without a check and sizes.at(2) assumes three panes. A QVERIFY on each pointer and a check of the splitter count turn these into ordinary failures, and the other tests in the file can still run.

While I am at the category rule, I also pin down the state just before CommitEdits. At that point "Auto:Fuel" is typed but still open in the cell, so the spy should still count 1 exit and the transaction should not yet carry the mapped category. Without this, a signal sent too early would only show up as a confusing count later on. I do not assert what the mapped category is before the rule. I only assert that it is not "Auto:Fuel", because the exact earlier value is not the subject here.

The folder test has a gap in ordering. Its comment says the isDir check confirms that the folder is created before it is opened, but that check runs after OpenMappingFolder has returned. An implementation that opened the URL first and created the folder afterwards would pass. The hook is the only point that sees the moment of opening, so I let it record whether the local path of the URL is a directory at that time. For such an implementation the recorded value is false, and the new check fails. I keep the later isDir check as well.

I also make sure the folder is absent at the start, since otherwise the test would say nothing about creation. The hook currently always returns true, so the documented false result is never exercised. A second call with the hook answering false covers that result. It also runs with the folder already present, and the count of 2 URLs shows that the false result really comes from the attempt to open rather than from an early return.

Both tests that use QTemporaryDir rely on it being usable without checking. If the directory cannot be created, the later failures would probably look like faults in the settings or in the folder code. A QVERIFY2 with errorString names the real cause at once. This adds no new dependency, since QTemporaryDir is already included and QFileInfo is already used in the folder test.

None of this touches the page itself, and no existing expectation becomes weaker. The heights 100, 130, 200 and 90 stay as they are, as does the arithmetic that keeps the splitter total constant. The one comparison that moves is that of the hidden page, which now looks at the file that page alone has written. The checks rest on behaviour that the headers document. The point I would still confirm in the implementation is that a page never shown writes its remembered heights, which the existing comment already claims.

@@ -133,7 +133,13 @@
 
         // A category rule typed and left with a shortcut, which moves no focus: CommitEdits reports it.
         QVERIFY(TypeIntoCell(*page->CategoryMapping(), 0, 0, QStringLiteral("Fuel"), Qt::Key_Tab));
-        QTest::keyClicks(OpenCellEditor(*page->CategoryMapping()), QStringLiteral("Auto:Fuel"));
+        QLineEdit* category = OpenCellEditor(*page->CategoryMapping());
+        QVERIFY(category);
+        QTest::keyClicks(category, QStringLiteral("Auto:Fuel"));
+        // While the value is still being typed nothing is reported or mapped, so the checks after
+        // CommitEdits show what that call does.
+        QCOMPARE(exits.count(), 1);
+        QVERIFY(other->GetMappedCategory() != QStringLiteral("Auto:Fuel"));
         page->CommitEdits();
         QCOMPARE(exits.count(), 2);
         QCOMPARE(other->GetMappedCategory(), QStringLiteral("Auto:Fuel"));
@@ -174,6 +180,7 @@
         // Heights are written to a fresh ini file and read back through a new storage, so the page
         // sees them only through ReadSettings.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Quorble.ini"));
         {
             TStorage storage;
@@ -182,7 +189,11 @@
             storage.WriteInteger(QStringLiteral("CategoryMapping.height"), 130);
         }
         TMappingTables tables;
+        // Each table gets one row that is no rule and one complete rule. The rules differ, so a table
+        // stored under the key of another one is noticed.
         tables.PayeeMapping.SetLines({QStringLiteral("SHELL="), QStringLiteral("*amazon*=Amazon")});
+        tables.PayeeCategoryMapping.SetLines({QStringLiteral("ACME="), QStringLiteral("*shell*=Auto:Fuel")});
+        tables.CategoryMapping.SetLines({QStringLiteral("Fuel="), QStringLiteral("Groc*=Food")});
         {
             TStorage storage;
             storage.AssignFile(path);
@@ -191,52 +202,83 @@
             page.resize(500, 700);
             page.show();
             QVERIFY(QTest::qWaitForWindowExposed(&page));
-            const QList<int> sizes = page.findChild<QSplitter*>()->sizes();
+            auto* splitter = page.findChild<QSplitter*>();
+            QVERIFY(splitter);
+            QCOMPARE(splitter->count(), 3);
+            const QList<int> sizes = splitter->sizes();
             QCOMPARE(sizes.at(0), 100);
             QCOMPARE(sizes.at(2), 130);
 
             // The new sizes keep the total: 200 + (s1 + s0 + s2 - 290) + 90 equals s0 + s1 + s2,
             // leaving the splitter no slack to share out.
-            page.findChild<QSplitter*>()->setSizes({200, sizes.at(1) + sizes.at(0) + sizes.at(2) - 290, 90});
+            splitter->setSizes({200, sizes.at(1) + sizes.at(0) + sizes.at(2) - 290, 90});
             page.WriteSettings(storage);
             // The payee editor keeps only the complete rule "*amazon*=Amazon"; "SHELL=" is not
-            // among its rows.
+            // among its rows. The row itself is compared too, since an editor without any rule
+            // also shows one (empty) row.
             QCOMPARE(page.PayeeMapping()->RowCount(), 1);
+            QCOMPARE(page.PayeeMapping()->Key(0), QStringLiteral("*amazon*"));
+            QCOMPARE(page.PayeeMapping()->Value(0), QStringLiteral("Amazon"));
         }
         TStorage storage;
         storage.AssignFile(path);
         QCOMPARE(storage.ReadInteger(QStringLiteral("PayeeMapping.height"), 0), 200);
         QCOMPARE(storage.ReadInteger(QStringLiteral("CategoryMapping.height"), 0), 90);
-        QStringList rows;
-        // The payee rules are stored under "payeemapping" as a string list, and only the complete
-        // rule is saved.
-        storage.ReadStringList(QStringLiteral("payeemapping"), rows);
-        QCOMPARE(rows, QStringList{QStringLiteral("*amazon*=Amazon")});
-
-        // A page never shown writes the heights it read, not sizes it never had.
+        // Each table is stored as a string list under its own key, and only its complete rule is
+        // saved.
+        const struct
+        {
+            const char* Key;
+            const char* Rule;
+        } stored[] = {{"payeemapping", "*amazon*=Amazon"},
+                      {"payeecategorymapping", "*shell*=Auto:Fuel"},
+                      {"categorymapping", "Groc*=Food"}};
+        for (const auto& table : stored) {
+            QStringList rows;
+            storage.ReadStringList(QString::fromLatin1(table.Key), rows);
+            QCOMPARE(rows, QStringList{QString::fromLatin1(table.Rule)});
+        }
+
+        // A page never shown writes the heights it read, not sizes it never had. It writes to a
+        // second, empty file, because the first one holds both heights already.
+        TStorage copy;
+        copy.AssignFile(dir.filePath(QStringLiteral("Hidden.ini")));
         TPayeeMappingPage hidden(tables);
         hidden.ReadSettings(storage);
-        hidden.WriteSettings(storage);
-        QCOMPARE(storage.ReadInteger(QStringLiteral("PayeeMapping.height"), 0), 200);
-        QCOMPARE(storage.ReadInteger(QStringLiteral("CategoryMapping.height"), 0), 90);
+        QCOMPARE(hidden.PayeeMappingHeight(), 200);
+        QCOMPARE(hidden.CategoryMappingHeight(), 90);
+        hidden.WriteSettings(copy);
+        QCOMPARE(copy.ReadInteger(QStringLiteral("PayeeMapping.height"), 0), 200);
+        QCOMPARE(copy.ReadInteger(QStringLiteral("CategoryMapping.height"), 0), 90);
     }
 
     void openMappingFolder()
     {
         QTemporaryDir dir;
-        // The folder does not exist yet, so OpenMappingFolder must create it before opening it, as
-        // the isDir check confirms.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The folder does not exist yet, so OpenMappingFolder must create it before opening it. Only
+        // the hook runs at the moment of opening, so the hook looks whether the folder is there.
         const QString folder = dir.filePath(QStringLiteral("CSV Mappings/"));
+        QVERIFY(!QFileInfo::exists(folder));
         QList<QUrl> opened;
-        // The hook records each URL instead of starting a desktop program, and returns true to
-        // report a successful open.
-        DesktopSeam::SetOpenUrlHook([&opened](const QUrl& url) {
+        bool thereWhenOpened = false;
+        bool answer = true;
+        // The hook records each URL instead of starting a desktop program, and returns `answer` to
+        // report a successful or a failed open.
+        DesktopSeam::SetOpenUrlHook([&opened, &thereWhenOpened, &answer](const QUrl& url) {
             opened << url;
-            return true;
+            thereWhenOpened = QFileInfo(url.toLocalFile()).isDir();
+            return answer;
         });
         QVERIFY(OpenMappingFolder(folder));
+        QVERIFY(thereWhenOpened);
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+
+        // With the folder already there, a failed open is tried once and reported as false.
+        answer = false;
+        QVERIFY(!OpenMappingFolder(folder));
+        QCOMPARE(opened.count(), 2);
     }
 };
 
